Item 58 tells the candidate how many bookmarks the document holds when there are extra ones. The tests check that sentence for a single extra bookmark, so a grader that always answered "(2)" would pass them. We want the count checked for a larger number of bookmarks as well, with the existing single-bookmark check kept, so that the number shown to candidates can be trusted.

Item58_ABookmarkAdded is the case that covers extra bookmarks. It gives the right answer to item 58, adds one empty bookmark called "otro" at position 0, and expects a score of 0 with "Existen (2) marcadores en el documento." The number in parentheses should be a count that the grader reads from the document, but this case only ever produces the value 2. A feedback text with a fixed "(2)" in it would satisfy the case just as well as a real count, so the case does not prove that the number is computed.

The smallest input that separates the two is a document with one more bookmark. The starting document holds one bookmark, "mes", which Item58_TheBookmarkDeleted looks up by name, and the total of 2 after one addition agrees with that. With "otro" added the total is 2, as today. With "otro" and "tercero" added the total is 3, so the row must read "Existen (3) marcadores en el documento." A fixed "(2)" fails that second case, and a count stuck at any other single value fails the first. I have not read the grader's branch for item 58, but the sentence very probably has a placeholder filled with the number of bookmarks, so the program should already give 3.

I could copy the lambda and add a second addBookmark call, but then two cases would repeat the same setup and differ in one line. The cases for the months already take their variation as a parameter through months, which captures a QStringList. I follow that pattern with rightWithMoreBookmarks, which takes the names of the bookmarks to add. The existing case passes one name and the new case passes two. I pass names instead of a number because a bookmark is identified by its name: adding the same name twice would probably move the bookmark and leave the total unchanged.

The helper still gives the right answer first, because the case is meant to show that correctly ordered months do not score when there are extra bookmarks. It calls rightAnswer(58), which looks up the same entry of word_answers::rightAnswers() and passes it the same machine and application as the present lambda does. The list is captured by value, since the std::function stored in kCases outlives the temporary list at the call. The added bookmarks all sit at position 0 with no length, so they add no text and leave the months where they are.

Item58_ABookmarkAdded keeps its name, score and expected row, so what it pins down today stays pinned. The new case, Item58_TwoBookmarksAdded, expects a score of 0 and the sentence with 3. That also fixes the meaning of the number: it is the total in the document, "mes" included, and not how many the candidate added, which would be 2 here. I say so in the comment above kCases, because the case name and the expected number would otherwise seem to disagree.

@@ -17,7 +17,17 @@
     return [order](WordItemTest& t) { word_answers::writeParagraphsAfter(t.app(), QStringLiteral("Meses del segundo semestre"), order); };
 }
 
+// The right answer, then one more empty bookmark for each name, at the document's start. The
+// list is copied into the lambda, as in months.
+std::function<void(WordItemTest&)> rightWithMoreBookmarks(const QStringList& names) {
+    return [names](WordItemTest& t) {
+        rightAnswer(58)(t);
+        for (const QString& name : names) word_answers::addBookmark(t.app(), name, 0, 0);
+    };
+}
+
 // Capitals grade right, so months are compared without case; another order grades as untouched.
+// The number of bookmarks in the feedback is the document's total, "mes" included.
 const ItemCase kCases[] = {
     {"Item58_MonthsInOrder", 58, rightAnswer(58), 1, {right()}},
     {"Item58_MonthsInCapitals", 58,
@@ -29,14 +39,10 @@
      months({QStringLiteral("Septiembre"), QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre"),
              QStringLiteral("Julio"), QStringLiteral("Agosto")}),
      0, {kUntouchedRow}},
-    {"Item58_ABookmarkAdded", 58,
-     [](WordItemTest& t) {
-         // The right answer, then a second bookmark, "otro", at the document's start, so two
-         // bookmarks exist.
-         word_answers::rightAnswers().at(58)(*t.machine, t.app());
-         word_answers::addBookmark(t.app(), QStringLiteral("otro"), 0, 0);
-     },
-     0, {wrong(QStringLiteral("Existen (2) marcadores en el documento."))}},
+    {"Item58_ABookmarkAdded", 58, rightWithMoreBookmarks({QStringLiteral("otro")}), 0,
+     {wrong(QStringLiteral("Existen (2) marcadores en el documento."))}},
+    {"Item58_TwoBookmarksAdded", 58, rightWithMoreBookmarks({QStringLiteral("otro"), QStringLiteral("tercero")}), 0,
+     {wrong(QStringLiteral("Existen (3) marcadores en el documento."))}},
     {"Item58_TheBookmarkDeleted", 58,
      [](WordItemTest& t) { t.doc().call(QStringLiteral("Bookmarks"), QStringLiteral("mes")).call(QStringLiteral("Delete")); }, 0,
      {wrong(QStringLiteral("Eliminó el marcador que permite evaluar este ejercicio."))}},
